When a user logs in and has no company to open, the login fails without a word: nobody can tell whether the configuration database holds no companies or the user has simply not been assigned any. A company without a short name also reaches the chooser as a blank line, and picking that line looks exactly like cancelling. Please show the user why no company can be opened, telling these situations apart, and leave companies without a short name out of the list. Cancelling the choice should stay silent, and login should still fail in those cases.

The company step of `conectaConfiguracion` decides everything through `elegida`. It takes the only company when `m_empresas` has one entry, calls `m_eligeEmpresa` when there are several, and otherwise leaves `elegida` empty. The check right after it returns false for an empty name. So an empty list, a cancelled choice and a missing callback all end the same way, and none of them produces a message at that point.

For a cancelled choice, silence is right, because the user knows what they did. For an empty list it is not. The credentials were accepted, the configuration database opened, and then the login just stops. The fix also depends on the cause: if no company is registered, someone has to create one, while if the user lacks an assignment, an administrator has to link one. A bare false carries neither piece of information.

The causes follow from how `leeEmpresas` builds the list. It reads the user's row in `usuarios`, and access 'L' limits the list to the companies joined through `empresas_usuarios`; any other value, or an unknown user, lists all of `empresas`. An empty list therefore means either that `empresas` has no rows, or that the user is limited and has no linked company.

There is a third, less obvious cause in the loop that fills `m_empresas`. It trims each short name and appends it whatever the result. A blank name becomes an empty string in the list, and that string can never be opened, because an empty `elegida` is the sign of failure. If it is the only entry, it is taken without asking and the login fails silently. If it is one of several, the chooser receives a blank entry whose selection cannot be told apart from cancelling.

I therefore leave blank names out when the list is read, and explain the empty list afterwards. Doing only one of the two is not enough. Without the filter, a single blank company still gets past a check for an empty list. Without the explanation, the filter only turns one silent failure into another.

Take an access-'L' user called ana with no rows in `empresas_usuarios`, while `empresas` holds two companies. Today `m_empresas` is empty, `elegida` stays empty and the function returns false with nothing shown. With the change it still returns false, but first shows that user ANA has no companies assigned and that the administrator should assign one. If `empresas` is empty instead, the text says that no companies are registered, whatever the user's access.

Now take an unrestricted user and two rows whose short names are a few blanks and "NORTE". Today the list has two entries, the first of them empty, and the callback is asked. With the change the list holds only "NORTE", so the rule for a single company applies and it is opened without a question. A caller would notice this, but it is the correct result: there was only one company that could be opened. It also means that such a login succeeds when no callback was given, where today it fails.

The order of the checks in the explanation matters. The total in `empresas` comes first, because telling a limited user to ask for an assignment is useless when there is nothing to assign. Then, for a limited user, I count the linked companies through the same join that the list uses. If that count is zero, the missing assignment is the reason. What remains is that rows exist but none of them has a short name, and the third message says so.

The explanation needs the user's id and whether access is limited, which today are locals of `leeEmpresas`. Keeping them as members would mean changing the class declaration for data that matters only on a failure path. I prefer to move the `usuarios` query into a file-local function, `leeAcceso`, that returns both values, and call it from the list and from the explanation. The rule for 'L' then stays in one place, and the two cannot drift apart. The price is repeating one small query, and only when the login is failing anyway.

Moving that query keeps its meaning. The name is still matched in upper case, only type 'U' rows count, and an unknown user still gives id 0 and no limit. The shared query object is still closed before anyone uses it again, now inside the function, so both callers get it ready for the next statement.

A message box waits for the user, possibly for a long time, and the configuration transaction is open at that moment. So the reason is read first, then `DeshaceConfig` ends the transaction, and only then does `Mensaje` appear. The comment at the top of the file already says that database errors in this step undo that transaction, so this matches the existing convention. The step has only read data, so undoing it loses nothing. If one of the counting queries fails, it does so inside the same step and is reported as any other database error there.

I put the new check after `fbViewTrans` and `fbUpdateTrans` are abandoned and `fbDatabase` is disconnected. A failed login then leaves the previous company closed, as it does now. The message goes through `Mensaje` with the usual caption `kAvisoSistema` and a warning icon, so the windowed program shows it, and a tool without a presenter gets it in its log. The login window and the administration tool both test the returned bool, which is still false. It remains to check that neither adds a general message of its own that would read oddly after this one.

With the empty list handled earlier, the choice no longer needs to test for it, and its comment has to say what is left: several companies without a callback, or a cancelled choice, still end without a message. I leave the missing callback silent on purpose, since it comes from how the program sets up the login and not from anything the user can correct. There is also a small window in which another transaction registers a company between reading the list and counting, so the reason could be inexact. That is rare, and a second attempt then lists the company, so I do not add machinery for it.

Tests should use a scripted presenter and cover each of the three texts: no companies at all, a limited user without links, and a company whose short name is blank. Each one should see exactly one message, a false result and an empty `empresas()`. Another should combine a blank name with one good name and check that the good one opens without the callback being called. Finally, a cancelled choice among several companies should return false with no message, since that is the behaviour most easily broken by accident.

@@ -4,7 +4,8 @@
  * through the callback and opens its database; conectaMetadatos opens the metadata database with
  * the same credentials. The chosen company's name and id stay in members for guardaUltimaEmpresa,
  * which stores the id in the configuration database's registry table. Database errors during the
- * company step undo the configuration transaction and are shown to the user.
+ * company step undo the configuration transaction and are shown to the user. When the user has no
+ * company to open, the transaction is undone too and a message says why.
  */
 #include "shell/conexion_login.h"
 
@@ -16,6 +17,63 @@
 #include "shell/registry_erp.h"
 #include "shell/sesion.h"
 #include "shell/tiempo_espera_conexion.h"
+
+namespace {
+
+// What the usuarios table says about the companies a user may open.
+struct AccesoUsuario {
+    bool limitado = false; // only the companies linked to the user
+    int usuarioId = 0;     // 0 when the user is unknown
+};
+
+AccesoUsuario leeAcceso(db::Query& q, const QString& userid)
+{
+    // User names are matched upper-cased, and only rows of type 'U' count.
+    q.exec(QStringLiteral("select usuario_id,acceso_empresas\n"
+                          "from usuarios\n"
+                          "where nombre=:usr\n"
+                          "  and tipo='U'"),
+           {{QStringLiteral("usr"), userid.toUpper()}});
+    AccesoUsuario acceso;
+    // Access 'L' limits the user to the linked companies; an unknown user or any other value has
+    // no limit.
+    if (q.next()) {
+        acceso.usuarioId = q.toInt(0);
+        acceso.limitado = q.string(1).trimmed() == QLatin1String("L");
+    }
+    // The query object is shared, so the result is closed before it is reused.
+    q.close();
+    return acceso;
+}
+
+// Says why leeEmpresas found no company for the user. The general reason goes first: without
+// registered companies there is nothing to assign.
+QString explicaSinEmpresas(db::Query& q, const QString& userid)
+{
+    const int registradas = q.scalar(QStringLiteral("select count(*)\n"
+                                                    "from empresas"))
+                                .toInt();
+    if (registradas == 0)
+        return QStringLiteral("No hay empresas registradas en el ERP.");
+    const AccesoUsuario acceso = leeAcceso(q, userid);
+    if (acceso.limitado) {
+        const int asignadas = q.scalar(QStringLiteral("select count(*)\n"
+                                                      "from empresas e\n"
+                                                      "  join empresas_usuarios u on e.empresa_id=u.empresa_id\n"
+                                                      "where u.usuario_id=:id"),
+                                       {{QStringLiteral("id"), acceso.usuarioId}})
+                                  .toInt();
+        if (asignadas == 0)
+            return QStringLiteral("El usuario %1 no tiene empresas asignadas.\n"
+                                  "Pida al administrador del ERP que le asigne una.")
+                .arg(userid.toUpper());
+    }
+    // There are companies, but leeEmpresas left them all out.
+    return QStringLiteral("Ninguna de las empresas que puede abrir el usuario %1 tiene nombre corto.")
+        .arg(userid.toUpper());
+}
+
+} // namespace
 
 ConexionLogin::ConexionLogin(Sesion& sesion, EligeEmpresa eligeEmpresa)
     : m_sesion(sesion)
@@ -60,12 +118,19 @@
         m_sesion.fbViewTrans.abandon();
         m_sesion.fbUpdateTrans.abandon();
         m_sesion.fbDatabase.disconnect();
+        if (m_empresas.isEmpty()) {
+            // The message waits for the user, so the transaction is ended before it is shown.
+            const QString motivo = explicaSinEmpresas(m_sesion.qConfig(), m_userid);
+            m_sesion.DeshaceConfig();
+            Mensaje(motivo, kAvisoSistema, mb::Ok | mb::IconWarning);
+            return false;
+        }
         QString elegida;
-        // A single company is taken without asking; with none, or with several and no callback,
-        // elegida stays empty and the login fails.
+        // A single company is taken without asking; with several and no callback, or when the user
+        // cancels, elegida stays empty and the login fails without a message.
         if (m_empresas.size() == 1)
             elegida = m_empresas.first();
-        else if (!m_empresas.isEmpty() && m_eligeEmpresa)
+        else if (m_eligeEmpresa)
             elegida = m_eligeEmpresa(m_empresas, preseleccion);
         if (elegida.isEmpty())
             return false;
@@ -95,32 +160,25 @@
 void ConexionLogin::leeEmpresas()
 {
     db::Query& q = m_sesion.qConfig();
-    // User names are matched upper-cased, and only rows of type 'U' count.
-    q.exec(QStringLiteral("select usuario_id,acceso_empresas\n"
-                          "from usuarios\n"
-                          "where nombre=:usr\n"
-                          "  and tipo='U'"),
-           {{QStringLiteral("usr"), m_userid.toUpper()}});
-    const bool existe = q.next();
-    // Access 'L' limits the list to the companies linked to the user; an unknown user or any other
-    // value lists every company.
-    const bool limitado = existe && q.string(1).trimmed() == QLatin1String("L");
-    const int usuarioId = existe ? q.toInt(0) : 0;
-    // The query object is shared, so the first result is closed before it is reused.
-    q.close();
-    if (limitado)
+    const AccesoUsuario acceso = leeAcceso(q, m_userid);
+    if (acceso.limitado)
         q.exec(QStringLiteral("select e.nombre_corto\n"
                               "from empresas e\n"
                               "  join empresas_usuarios u on e.empresa_id=u.empresa_id\n"
                               "where u.usuario_id=:id"),
-               {{QStringLiteral("id"), usuarioId}});
+               {{QStringLiteral("id"), acceso.usuarioId}});
     else
         q.exec(QStringLiteral("select nombre_corto\n"
                               "from empresas"));
     m_empresas.clear();
-    // Names are trimmed so they can be used directly to build the company's database path.
-    while (q.next())
-        m_empresas << q.string(0).trimmed();
+    // Names are trimmed so they can be used directly to build the company's database path. A company
+    // without a short name has no such path, and choosing it would look like cancelling: it is left
+    // out.
+    while (q.next()) {
+        const QString nombre = q.string(0).trimmed();
+        if (!nombre.isEmpty())
+            m_empresas << nombre;
+    }
 }
 
 QString ConexionLogin::ultimaEmpresa()
